When a source folder holds rasters that differ only in their extension, such as plan.bmp and plan.tif, batch by directory gives both the drawing name plan.dxf, so the later result replaces the earlier one without a word. A raster repeat block of a command file names its drawings the same way. Each raster that loads in either run should get a drawing name of its own. The first keeps today's name, and a later one gets a recognisable variant, with a line saying so. PDFs in the batch keep naming their own pages. Otherwise conversions are silently lost.

The batch loop builds the name of each drawing from the raster's name alone: `TitleWithoutExtension(e.name) + ".dxf"`. `OpenNextRasterInDirectory` does the same for a repeat block, without the ".dxf". Neither place checks whether an earlier file of the same run already had that title. As the extension is what gets dropped, two rasters that differ only there end up with one drawing name between them.

Take a source folder with plan.bmp and plan.tif, both loadable. `ListDirectory` sorts by name in byte order, so plan.bmp comes first. Under the present lines its title is plan.dxf and `SetVectorDocumentName` receives the target folder plus plan.dxf. Then plan.tif arrives, its title is plan.dxf again, and `SetVectorDocumentName` receives the very same path. The save that follows in the loop probably overwrites the first drawing, and `failed` is not raised for it, because neither file failed.

This matters because a batch is usually left alone while it runs. A folder with a scan in two formats, or two different sheets that happen to share a stem, finishes with fewer drawings than rasters. Nothing in the naming lines tells the user which raster the surviving drawing came from.

The cure has to live where the run as a whole is known, since one file name cannot show that its title is taken. `DirectoryWalk` already lasts for a whole repeat block, so it is the natural owner of the titles given away. The batch does not use it today: it calls `ListDirectory` itself and applies `Accepted` in its own loop. I let the batch use a local `DirectoryWalk`, so both kinds of run follow one naming rule instead of two copies of it.

That makes `DirectoryWalk` worth turning into a small class. `Start` takes the listing and keeps only the names `Accepted` lets through, `Next` hands out one name at a time, and `TakeDrawingTitle` gives a raster its title. `Accepted` works on the listing entry alone, so applying it at the start rather than on each step picks the same files in the same order. The vector walk goes through `Start` and `Next` too, but it needs no titles from this rule, because it keeps the full file name.

For the rule itself, the first raster keeps the plain stem. A folder without clashes therefore produces exactly the names it produces now, which matters to anyone whose later steps expect plan.dxf. A later raster with the same stem adds a dash and its own extension in lower case. I prefer that to a bare counter such as plan-2, since plan-tif says which source it belongs to.

The dash is deliberate. In a repeat block the name is set without an extension, and whatever saves it later probably adds or replaces one. A title such as plan.tif could have its last part taken for an extension and fall back to plan, which would bring the clash straight back. With plan-tif there is no extra dot to misread.

With the new lines the example folder gives plan.dxf for plan.bmp and plan-tif.dxf for plan.tif. In a repeat block the titles are plan and plan-tif. The second raster also produces the line "Batch: the drawing of plan.tif is named plan-tif; plan is taken by plan.bmp", or the same text starting with "Repeat" in a repeat block. That is why the record of titles is a map from title to raster and not just a set.

The variant can itself be taken. If the folder also holds plan-tif.bmp, that file sorts before plan.bmp, because a dash comes before a dot in byte order, so it already owns plan-tif when plan.tif is reached. The loop then tries plan-tif-2 and counts on until a title is free. The same loop covers plan.TIF, plan.Tif and plan.tif together on a file system that tells case apart: they become plan, plan-tif and plan-tif-2.

I compare the titles with their case as it stands. Plan.bmp and plan.tif give two different names today, and on a file system that separates case they are two different files. Folding case would rename drawings that are not lost there, which goes beyond the problem I am solving.

A title is taken only after the raster has opened. In the repeat function this keeps the present reading of `names.RasterFileTitle` after `OpenRasterDocument`, in case the open adjusts that name. It also means a file that does not load claims nothing: if plan.bmp is broken, plan.tif still gives plan.dxf, as it does now. The price is that repairing plan.bmp and running again moves the plain name back to it. I accept that, because reserving names for files that never produce a drawing would change results that are fine today.

PDFs need a distinction. In the batch they go to `RunPdfImporter`, which according to the comment there saves each page's drawing itself, so I neither give them a title nor let them claim one. How the importer names its pages against a raster of the same stem still has to be checked separately. In a repeat block a PDF passes through `OpenRasterDocument` like any other raster, and there it takes part in the rule.

The rest of the loop should behave as before. `Shell.CancelRequested` is still tested before each file is handled, now in the loop condition ahead of `Next`. The load-failure messages keep their wording. The raster and vector walks stay separate static objects, so one kind of repeat does not disturb the other, and a walk that starts anew begins with no titles given away. The signatures used by the command file and the batch command do not move.

A test should run the batch over a folder with plan.bmp and plan.tif and expect both plan.dxf and plan-tif.dxf in the target with no failures. A second should add plan-tif.bmp and expect plan-tif-2.dxf for the TIFF. A third should make plan.bmp unreadable and expect plan.dxf from the TIFF with one failure counted. For the repeat block it is enough to step through the two-file folder with `OpenNextRasterInDirectory` and compare `VectorFile.VectorFileTitle` after each call: plan first, then plan-tif.

@@ -33,6 +33,7 @@
 #include "vectorize/thinning/thicken_lines.h"
 #include "vectorize/tracking/state.h"
 
+#include <map>
 #include <vector>
 
 namespace ui = platform::ui;
@@ -40,12 +41,26 @@
 
 namespace {
 
-// One folder walk kept between calls, as the next-file functions need; one for rasters and one for
-// vectors. The listing is taken once when the walk starts.
-struct DirectoryWalk {
-    std::vector<DirectoryEntry> entries;
-    size_t next = 0;
-};
+// One walk over the files of a folder. The listing is taken once when the walk starts, and the walk
+// remembers the drawing titles it has given away.
+class DirectoryWalk {
+  public:
+    // Lists the raster (or vector) files of the folder, in name order.
+    void Start(const std::string& folder, bool rasters);
+    // The next file's name; false when none is left.
+    bool Next(std::string& file);
+    // The title, without extension, of the drawing made from a raster of this walk. Rasters that
+    // differ only in their extension would share one drawing: the first keeps the plain title
+    // ("plan"), a later one adds its extension ("plan-tif") and, if need be, a number. The run's
+    // name begins the line that tells of it.
+    std::string TakeDrawingTitle(const std::string& rasterTitle, const std::string& run);
+
+  private:
+    std::vector<std::string> files_;
+    size_t next_ = 0;
+    std::map<std::string, std::string> drawings_; // a title given away, and its raster
+};
+// The next-file functions keep their walk between calls: one for rasters and one for vectors.
 DirectoryWalk& RasterWalk() {
     static DirectoryWalk walk;
     return walk;
@@ -67,9 +82,32 @@
     return (raster ? RasterTypeTagOf(e.name) : VectorTypeTagOf(e.name)) != "XXX";
 }
 
-void StartWalk(DirectoryWalk& walk, const std::string& folder) {
-    walk.entries = platform::system::ListDirectory(platform::system::JoinPath(folder, "*.*"));
-    walk.next = 0;
+void DirectoryWalk::Start(const std::string& folder, bool rasters) {
+    *this = DirectoryWalk();
+    const auto entries = platform::system::ListDirectory(platform::system::JoinPath(folder, "*.*"));
+    for (const DirectoryEntry& e : entries)
+        if (Accepted(e, rasters)) files_.push_back(e.name);
+}
+
+bool DirectoryWalk::Next(std::string& file) {
+    if (next_ >= files_.size()) return false;
+    file = files_[next_++];
+    return true;
+}
+
+std::string DirectoryWalk::TakeDrawingTitle(const std::string& rasterTitle, const std::string& run) {
+    const std::string stem = TitleWithoutExtension(rasterTitle);
+    std::string title = stem;
+    if (drawings_.count(stem) != 0) {
+        const std::string variant =
+            stem + "-" + platform::system::ToLowerAscii(platform::system::FileExtension(rasterTitle));
+        title = variant;
+        for (int n = 2; drawings_.count(title) != 0; ++n) title = variant + "-" + std::to_string(n);
+        WriteRunNote(run + ": the drawing of " + rasterTitle + " is named " + title + "; " + stem +
+                     " is taken by " + drawings_[stem]);
+    }
+    drawings_[title] = rasterTitle;
+    return title;
 }
 
 int DirectoryLoadFailures = 0;
@@ -86,24 +124,23 @@
     DirectoryWalk& walk = RasterWalk();
     const std::string source = WithTrailingSeparator(ApplicationDefaults.BatchSourceDirectory);
     const std::string target = WithTrailingSeparator(ApplicationDefaults.BatchDestinationDirectory);
-    if (first == 1) StartWalk(walk, source);
+    if (first == 1) walk.Start(source, true);
     RasterDocumentNamesState& names = RasterDocumentNames;
-    while (walk.next < walk.entries.size()) {
-        const DirectoryEntry& e = walk.entries[walk.next++];
-        if (!Accepted(e, true)) continue;
+    std::string file;
+    while (walk.Next(file)) {
         if (Shell.RasterOpen == 1) (void)CloseRasterDocument(window);
-        names.RasterFileName = source + e.name;
-        names.RasterFileTitle = e.name;
-        (void)GetRasterTypeFromName(e.name);
+        names.RasterFileName = source + file;
+        names.RasterFileTitle = file;
+        (void)GetRasterTypeFromName(file);
         const int result = OpenRasterDocument(window, dc);
         // A file that does not load is passed over: the body never runs on the last file's
         // raster under this file's name.
         if (result != DocumentOk || Shell.RasterOpen != 1) {
             ++DirectoryLoadFailures;
-            WriteRunNote("Repeat: " + source + e.name + " could not be loaded; skipped");
+            WriteRunNote("Repeat: " + source + file + " could not be loaded; skipped");
             continue;
         }
-        const std::string title = TitleWithoutExtension(names.RasterFileTitle);
+        const std::string title = walk.TakeDrawingTitle(names.RasterFileTitle, "Repeat");
         SetVectorDocumentName(target + title);
         VectorFile.VectorFileTitle = title;
         RasterDocumentNames.VectorFileTitle = title;
@@ -118,15 +155,14 @@
     DirectoryWalk& walk = VectorWalk();
     const std::string source = WithTrailingSeparator(ApplicationDefaults.BatchSourceDirectory);
     const std::string target = WithTrailingSeparator(ApplicationDefaults.BatchDestinationDirectory);
-    if (first == 1) StartWalk(walk, source);
-    while (walk.next < walk.entries.size()) {
-        const DirectoryEntry& e = walk.entries[walk.next++];
-        if (!Accepted(e, false)) continue;
+    if (first == 1) walk.Start(source, false);
+    std::string file;
+    while (walk.Next(file)) {
         if (Shell.RasterOpen == 1) (void)CloseRasterDocument(window);
         if (Shell.VectorOpen == 1) (void)CloseVectorDocument(window);
-        SetVectorDocumentName(source + e.name);
-        VectorFile.VectorFileTitle = e.name;
-        (void)GetVectorTypeFromName(e.name);
+        SetVectorDocumentName(source + file);
+        VectorFile.VectorFileTitle = file;
+        (void)GetVectorTypeFromName(file);
         // A PDF is taken as LOADVECTOR takes it: its page's drawing, not its raster.
         BatchOptions.PdfLoadVectors = 1;
         BatchOptions.PdfLoadRaster = 0;
@@ -136,7 +172,7 @@
         Documents.FileNameGiven = 0;
         if (result != 0 || Shell.VectorOpen != 1) {
             ++DirectoryLoadFailures;
-            WriteRunNote("Repeat: " + source + e.name + " could not be loaded; skipped");
+            WriteRunNote("Repeat: " + source + file + " could not be loaded; skipped");
             continue;
         }
         // The body's saves go to the target folder under the drawing's name, as a raster repeat's
@@ -371,35 +407,35 @@
     SetPdfBatchCleanup([window, dc] { return ApplyBatchRasterCleanup(window, dc); });
     {
         WaitCursorScope wait;
-        const auto entries = platform::system::ListDirectory(platform::system::JoinPath(source, "*.*"));
-        for (const DirectoryEntry& e : entries) {
-            if (Shell.CancelRequested != 0) break;
+        DirectoryWalk walk;
+        walk.Start(source, true);
+        std::string file;
+        while (Shell.CancelRequested == 0 && walk.Next(file)) {
             d.BatchDestinationDirectory = target;
-            if (!Accepted(e, true)) continue;
             // The last file's clean-up is the batch's own work, given up when the user started it.
             if (Shell.RasterOpen == 1) {
                 Startup.RasterSaved = 1;
                 (void)CloseRasterDocument(window);
             }
-            if (RasterTypeTagOf(e.name) == "PDF") {
+            if (RasterTypeTagOf(file) == "PDF") {
                 // The import converts the PDF page by page under the batch's PDF choices and
                 // saves each page's drawing itself.
-                VectorFile.VectorFileName = source + e.name;
-                VectorFile.VectorFileTitle = e.name;
+                VectorFile.VectorFileName = source + file;
+                VectorFile.VectorFileTitle = file;
                 VectorFile.VectorTypeTag = "PDF";
                 if (RunPdfImporter(dc) != 0) ++failed;
                 continue;
             }
-            RasterDocumentNames.RasterFileName = source + e.name;
-            RasterDocumentNames.RasterFileTitle = e.name;
-            (void)GetRasterTypeFromName(e.name);
-            const std::string title = TitleWithoutExtension(e.name) + ".dxf";
+            RasterDocumentNames.RasterFileName = source + file;
+            RasterDocumentNames.RasterFileTitle = file;
+            (void)GetRasterTypeFromName(file);
             if (OpenRasterDocument(window, dc) != DocumentOk || Shell.RasterOpen != 1) {
                 // The loader has said why; this file's drawing is not written from another's vectors.
                 ++failed;
-                WriteRunNote("Batch: " + e.name + " could not be loaded; skipped");
+                WriteRunNote("Batch: " + file + " could not be loaded; skipped");
                 continue;
             }
+            const std::string title = walk.TakeDrawingTitle(file, "Batch") + ".dxf";
             SetVectorDocumentName(target + title);
             VectorFile.VectorFileTitle = title;
             RasterDocumentNames.VectorFileTitle = title;
@@ -417,7 +453,7 @@
             int result = 0;
             if (!DispatchCommand(window, RunAllCommand, &result) || result < 0) {
                 ++failed;
-                WriteRunNote("Batch: " + e.name +
+                WriteRunNote("Batch: " + file +
                              ": the vectorization is not available or failed; no drawing written");
                 continue;
             }
